The scanf tables for integers, floats, vectors and scan sets are checked over plain byte streams alone. The file layer promises the same parsing rules whatever the source, yet a conversion that goes wrong only over inflated gzip data, or only when a bare text is scanned, passes these tables unnoticed. Run the same table cases over a gzip source and through file_scan_text as well, with the same expected results. Check the whitespace bytes over a bare text too, including the NUL that ends it. A failure should say which source it came from.

The scanf engine has more than one way in. file_scanf works on a file_stream, which can be opened over plain bytes or over a gzip file, and file_scan_text runs the engine over a NUL-ended text. The declarations in core/files.h state that formatted operations are the same for the different kinds of stream, and that the text form behaves as over a stream of its bytes. The tables in these tests hold the detailed parsing rules, so they are the natural place to hold that promise to account.

At present they do not. text_stream always passes 0 as the last argument of file_open_bytes, so whatever it opens is plain. The loops over int_case, float_case, row and set_case each build one such stream per case and call file_scanf on it. An error in how the engine peeks or gives back a byte over inflated data, or in how it meets the end of a bare text, would leave these loops green.

The smallest useful change is to let text_stream build either kind of source. I give its constructor a second parameter, gz, with a default of 0. When it is 1, the object stores gzip(text) instead of the text and tells file_open_bytes to inflate it. A construction with one argument keeps its meaning, so a test that needs only a plain stream stays as it is.

The stored member then no longer always holds the text, so calling it text would mislead. I rename it to bytes and adjust the comments. The order of the members matters as much as before: the stream is opened on the object's own bytes, so bytes must be initialised first. The rest() helper goes through the stream alone and returns the inflated text in both modes, which means that the expected rest in each table row needs no gzip variant. The rename is safe only if no test reads the old member directly, which I have to check.

I considered separate tests with a few hand-picked gzip and text cases. That would copy rows out of the tables, and a row added later would reach one source and miss the others. Looping over the sources inside the existing loops makes each row count for all three, with one set of expected values. It costs an extra level of indentation, which I accept.

The text form needs its own call, because file_scan_text takes a const char* and there is no stream to query afterwards. For it I check the result and the stored value, and leave the rest to the two stream runs. Each of these calls gets a freshly preset variable: -7 for the numbers and an empty buffer for the sets. Otherwise a value stored by an earlier run could hide a missing or an unwanted store. The vector table checks only the result, so its array can be shared by the runs.

Take the input "5" with the format "%0d", whose row expects result 0, value -7 and rest "5". Today that is checked once, over plain bytes. With the new loop it is checked over plain bytes, then over the gzip file of "5", where the inflated rest must again be "5", and then through file_scan_text, which must return 0 and leave -7 in place. Likewise, "1e999999999999999" must give 1 and the float infinity from all three.

The whitespace test needs more care, because it puts each byte from 0 to 255 in front of a "5". Over a stream, the byte 0 is ordinary data that starts no number, so the result is 0. As a bare text, the same string ends at its first byte, so the engine sees empty input and the result is -1. This is the one place where the two forms must differ, and it deserves an explicit check instead of being skipped.

For the other 255 bytes the text must give what the stream gives. I move the expected result into a local constant so that both calls share it, and then compare the value stored from the text with the value stored from the stream. That comparison covers more than whitespace: '3' must give 35 both ways, and '-' must give -5 both ways. For the byte 0 neither call stores anything, so both variables keep their preset -1. The byte 255 is worth having here as well, since a text reader that handles signed characters carelessly could take it for the end.

I leave the gzip source out of the whitespace test. How a byte is classified has nothing to do with inflation, and the tables already send spaces, tabs and line feeds through a gzip stream. The bare text is different, because there the end of input is itself a byte value, and that is exactly what this loop can probe.

Failure messages have to name the source, or a red row would not tell where to look. Inside the stream loops I use SCOPED_TRACE with "gzip" or "plain", which adds the source to whatever check fails and leaves the existing messages alone. The checks on the bare text say so in their own message in the table loops. In the whitespace test the failing expression already names file_scan_text or text_value, so the byte's number is enough there.

Nothing in the engine changes, and the present checks all remain with the same expected values. The new expectations rest on the rows already in the tables and on the documented equivalence of the sources. The inputs are short strings, so running each row three times should cost very little. What the tests pin down afterwards is that a parsing rule written once in a table holds for plain bytes, for inflated bytes and for a bare text.

@@ -11,13 +11,14 @@
 namespace files_test {
 namespace {
 
-// A stream over a text; the text must outlive it.
+// A stream over a text, or with gz 1 over a gzip file of that text; the bytes must outlive it.
 struct text_stream {
-    // The text is declared before the stream because members are initialised in this order, and
-    // the stream is opened on the text's own bytes.
-    std::string text;
+    // The bytes are declared before the stream because members are initialised in this order, and
+    // the stream is opened on the object's own bytes.
+    std::string bytes;
     file_stream* stream;
-    explicit text_stream(std::string t) : text(std::move(t)), stream(file_open_bytes(text.data(), text.size(), 0)) {}
+    explicit text_stream(std::string text, int gz = 0)
+        : bytes(gz ? gzip(text) : std::move(text)), stream(file_open_bytes(bytes.data(), bytes.size(), gz)) {}
     ~text_stream() { file_close(stream); }
     std::string rest() { return read_rest(stream); }
 };
@@ -62,11 +63,18 @@
         {"5", "%0d", 0, -7, "5"},
     };
     for (const int_case& c : cases) {
-        text_stream in(c.input);
+        for (int gz : {0, 1}) {
+            SCOPED_TRACE(gz ? "gzip" : "plain");
+            text_stream in(c.input, gz);
+            int value = -7;
+            EXPECT_EQ(file_scanf(in.stream, c.format, &value), c.result) << c.format << " on '" << c.input << "'";
+            EXPECT_EQ(value, c.value) << c.format << " on '" << c.input << "'";
+            EXPECT_EQ(in.rest(), c.rest) << c.format << " on '" << c.input << "'";
+        }
+        // A bare text has no stream to ask for the rest.
         int value = -7;
-        EXPECT_EQ(file_scanf(in.stream, c.format, &value), c.result) << c.format << " on '" << c.input << "'";
-        EXPECT_EQ(value, c.value) << c.format << " on '" << c.input << "'";
-        EXPECT_EQ(in.rest(), c.rest) << c.format << " on '" << c.input << "'";
+        EXPECT_EQ(file_scan_text(c.input, c.format, &value), c.result) << c.format << " on text '" << c.input << "'";
+        EXPECT_EQ(value, c.value) << c.format << " on text '" << c.input << "'";
     }
 }
 
@@ -120,12 +128,18 @@
         {"1e999999999999999", 1, HUGE_VAL, ""},
     };
     for (const float_case& c : cases) {
-        text_stream in(c.input);
+        for (int gz : {0, 1}) {
+            SCOPED_TRACE(gz ? "gzip" : "plain");
+            text_stream in(c.input, gz);
+            float value = -7;
+            EXPECT_EQ(file_scanf(in.stream, "%f", &value), c.result) << c.input;
+            // The expected value is narrowed to float first, so HUGE_VAL becomes the float infinity.
+            EXPECT_EQ(value, float(c.value)) << c.input;
+            EXPECT_EQ(in.rest(), c.rest) << c.input;
+        }
         float value = -7;
-        EXPECT_EQ(file_scanf(in.stream, "%f", &value), c.result) << c.input;
-        // The expected value is narrowed to float first, so HUGE_VAL becomes the float infinity.
-        EXPECT_EQ(value, float(c.value)) << c.input;
-        EXPECT_EQ(in.rest(), c.rest) << c.input;
+        EXPECT_EQ(file_scan_text(c.input, "%f", &value), c.result) << "text '" << c.input << "'";
+        EXPECT_EQ(value, float(c.value)) << "text '" << c.input << "'";
     }
 }
 
@@ -217,12 +231,17 @@
         // A sign or a digit before the 5 also makes a number, so those bytes convert too. Any
         // other byte must give 0 and not -1, which also shows that the byte 255 is not mistaken
         // for the end of input.
-        EXPECT_EQ(file_scanf(in.stream, " %d", &value), space || c == '+' || c == '-' || (c >= '0' && c <= '9') ? 1 : 0)
-            << c;
+        const int result = space || c == '+' || c == '-' || (c >= '0' && c <= '9') ? 1 : 0;
+        EXPECT_EQ(file_scanf(in.stream, " %d", &value), result) << c;
         // The value is checked only after whitespace, since '3' gives 35 and '-' gives -5.
         if (space) {
             EXPECT_EQ(value, 5) << c;
         }
+        // A bare text ends at its first NUL, so there the byte 0 leaves nothing to read and gives
+        // -1. The other bytes must give what the stream gives.
+        int text_value = -1;
+        EXPECT_EQ(file_scan_text(text.c_str(), " %d", &text_value), c == 0 ? -1 : result) << c;
+        EXPECT_EQ(text_value, value) << c;
     }
 }
 
@@ -241,11 +260,16 @@
         {"x", -1},
     };
     for (const row& r : rows) {
-        text_stream in(r.input);
         float v[3];
         // A space in the format matches any run of whitespace, even none, so "[1 2 3]" passes as
         // well as the spaced form.
-        EXPECT_EQ(file_scanf(in.stream, "[ %f %f %f ]", &v[0], &v[1], &v[2]), r.result) << r.input;
+        for (int gz : {0, 1}) {
+            SCOPED_TRACE(gz ? "gzip" : "plain");
+            text_stream in(r.input, gz);
+            EXPECT_EQ(file_scanf(in.stream, "[ %f %f %f ]", &v[0], &v[1], &v[2]), r.result) << r.input;
+        }
+        EXPECT_EQ(file_scan_text(r.input, "[ %f %f %f ]", &v[0], &v[1], &v[2]), r.result)
+            << "text '" << r.input << "'";
     }
 }
 
@@ -383,12 +407,18 @@
         {"a^]b", "%15[^]-a]", 0, "", "a^]b"},
     };
     for (const set_case& c : cases) {
-        text_stream in(c.input);
+        for (int gz : {0, 1}) {
+            SCOPED_TRACE(gz ? "gzip" : "plain");
+            text_stream in(c.input, gz);
+            char out[16] = "";
+            // A set that matches no byte gives 0, and so does empty input, where %d would give -1.
+            EXPECT_EQ(file_scanf(in.stream, c.format, out), c.result) << c.format << " on '" << c.input << "'";
+            EXPECT_STREQ(out, c.stored) << c.format << " on '" << c.input << "'";
+            EXPECT_EQ(in.rest(), c.rest) << c.format << " on '" << c.input << "'";
+        }
         char out[16] = "";
-        // A set that matches no byte gives 0, and so does empty input, where %d would give -1.
-        EXPECT_EQ(file_scanf(in.stream, c.format, out), c.result) << c.format << " on '" << c.input << "'";
-        EXPECT_STREQ(out, c.stored) << c.format << " on '" << c.input << "'";
-        EXPECT_EQ(in.rest(), c.rest) << c.format << " on '" << c.input << "'";
+        EXPECT_EQ(file_scan_text(c.input, c.format, out), c.result) << c.format << " on text '" << c.input << "'";
+        EXPECT_STREQ(out, c.stored) << c.format << " on text '" << c.input << "'";
     }
 }
 
